In `regex_replace_all`, a replacement cannot supply text for an optional group that captured nothing, so policy authors need a second expression for that case. Let `${name:-text}`, by group name or number, give the captured text, or `text` when the capture is empty.

`Expand` accepts a braced reference only when everything between the braces is a name, because the check compares `NameLength(inner, 0)` with `inner.size()`. For `${2:-:latest}` the name length is 1 and `inner` is longer than that, so the code emits a lone `$` and the rest of the reference is copied as ordinary text. A plain `${2}` for a group that took no part in the match probably contributes no text at all, so a replacement has no way to say what should stand there instead.

I handle the new form just before the existing check, where `inner` and `close` are already known. If a non-empty name is followed by `:-` and `GroupIndex` finds that group, I emit either the capture or the remainder of `inner`, move past the closing brace and continue. An optional extra argument to the function would be the other route, but it would give one text for all groups, and the registry tests argument counts before the handler runs. The fallback goes through `sink` like every other piece, so whatever counts the result size should count it too.

With the pattern `(\w+)(:\w+)?`, the replacement `$1${2:-:latest}` and the source `nginx`, the result today is `nginx${2:-:latest}`; it becomes `nginx:latest`. With the source `nginx:1`, today's result is the same `nginx${2:-:latest}`, and it becomes `nginx:1`.

Some replacements may write shell text such as `${REGISTRY:-local}` on purpose. When the pattern has no group of that name, the new branch does not apply and the text stays literal as it is now. The name must be non-empty before I call `GroupIndex`, so `${:-x}` also stays literal. A group that matched the empty string gets the fallback as well, which follows the shell meaning of `:-`. The fallback is literal and ends at the first `}`, so a `$1` inside it is not expanded. Tests should pin down a group that is absent, empty or filled, a named group, an unknown name and an empty fallback.

@@ -151,8 +151,9 @@
   return it == named.end() ? -1 : it->second;
 }
 
-// Passes the pieces of the replacement for one match to `sink`, with "$$", "$name" and "${name}"
-// expanded.
+// Passes the pieces of the replacement for one match to `sink`, with "$$", "$name", "${name}" and
+// "${name:-text}" expanded. The last gives `text`, taken literally up to the first "}", when the
+// group captured nothing or an empty text; it stays as written when the pattern has no such group.
 template <class Sink>
 void Expand(std::string_view repl, const RE2& re, const std::vector<re2::StringPiece>& groups,
             Sink&& sink) {
@@ -174,7 +175,17 @@
       const size_t close = repl.find('}', i + 1);
       const std::string_view inner =
           close == std::string_view::npos ? std::string_view() : repl.substr(i + 1, close - i - 1);
-      if (inner.empty() || NameLength(inner, 0) != inner.size()) {
+      const size_t length = NameLength(inner, 0);
+      if (length > 0 && inner.substr(length).starts_with(":-")) {
+        const int group = GroupIndex(re, inner.substr(0, length));
+        if (group >= 0) {
+          const std::string_view captured(groups[group].data(), groups[group].size());
+          sink(captured.empty() ? inner.substr(length + 2) : captured);
+          i = close + 1;
+          continue;
+        }
+      }
+      if (inner.empty() || length != inner.size()) {
         sink("$");
         continue;
       }
